On a command line, a later option can replace an earlier value, but it cannot bring back the default. Once `--frames 120` has been given, no later argument returns to a run without a frame limit, and a script that passes fixed options and appends the user's own has the same trouble with `--fullscreen` or `--camera`. Please add `--unset NAME`, which puts the named option back to its default and leaves options after it free to set it again. It should cover every option that sets something, so not `--help`. An unknown name should give an error that lists the accepted names, and the help text should describe the option.

The parser works from left to right, and its opening comment states the rule that a later repeat of an option overwrites the earlier value. That rule is enough to go from one explicit value to another, but it does not cover the way back to no value at all. For several options the default is a state of its own, which no explicit value can express.

`--frames` shows this most clearly. The comment beside it says that 0 differs from unset, because 0 runs no frames while unset sets no limit. After `--frames 120`, the arguments `--frames 0` therefore store 0, which is a different request from an unlimited run. Nothing that `ParseCount` accepts can stand for "no limit", so the earlier count can be changed but not withdrawn.

The camera and the sensor have the same shape. Both are optional fields in `AppOptions`, and when the camera is unset, `CameraFor` chooses it from whether the window opened. Naming a camera explicitly replaces that choice with a fixed one, and someone who wants the automatic choice again has no argument for it. `headless` and `fullscreen` are plain switches that take no value, so repeating them cannot turn them off either.

This matters when the arguments come from two places, for example a launcher script with fixed options that appends whatever the user types. The user can override a size there by giving another size, but cannot undo `--fullscreen`. The only remedy is to change the script, although the parser's rule about later arguments suggests that the end of the line should win.

I considered a negative form for each option, such as a `--no-` prefix. It reads well for `--fullscreen`, but it is ambiguous for the camera, because `--no-camera` sounds like a request for `none` and not for the automatic choice. A special value such as `auto` would suit the camera and the sensor, but it would collide with real names for a folder or a scene, and the two switches accept no value. One option that takes the name of another avoids both problems and means the same thing everywhere.

The names and the way each one is reset go together in a small table, `kUnsettable`. Each entry holds a name without dashes and a function that copies the matching field from a fresh `AppOptions`. Copying from a fresh value matters, because the defaults already live in that struct, and writing 1280 and 720 a second time in the parser would let the two drift apart. `size` is the one entry that copies two fields, since the width and the height come from a single option and must return together.

A chain of comparisons would also work and would look like the rest of the parser. I prefer the table here because the error message needs the same list of names. `UnsetNames` builds that list from the table, so a name that is accepted is also a name that the message offers. An empty value, as in `--unset=`, matches no entry and gets the same message, so it needs no separate check.

`--unset` has to join the `takesValue` condition. That makes both spellings work, `--unset camera` and `--unset=camera`, and a missing name ends in the general error for an option without its value. The name is written without dashes. With `--unset --headless` it is more likely that the name was forgotten than that headless mode should be switched off, and the value `--headless` matches no entry, so the user gets an error instead of a silent surprise.

Take the arguments `--fullscreen --size 1920x1080 --unset size`. At present `--unset` is not among the names in `takesValue`, so it falls through to the last `else` branch, which probably reports an unknown option. With the change the size step stores 1920 and 1080, the next step copies 1280 and 720 back from the fresh `AppOptions`, and `fullscreen` stays true, because only the `size` entry runs. For `--frames 120 --unset frames`, `o.frames` first holds 120 and then becomes an empty optional, which is the unlimited run that `--frames 0` cannot ask for.

Order keeps its present meaning. `--unset` acts on what has been stored so far, so `--unset camera --camera none` still ends with `none`, while `--camera none --unset camera` ends with an unset camera. Unsetting an option that was not given copies a default over a default, which is harmless and should not be an error, because a user may not know which options a script passes. An argument that was bad in itself is not rescued by a later `--unset`, because a call to `fail` returns before the loop reaches it.

`--help` stays out of the table on purpose. It is a request for the text and not a setting of the run, so there is no default worth returning to, and `--unset help` gets the error with the list of names. The opening comment has to say this, since it describes how later arguments affect earlier ones. The comment at `--frames` should also point to the new way back, as that is where a reader meets the difference between 0 and unset. The help text gains an entry before `--help`, with the camera as its example.

A test should go through every name in the table: give the option a value other than its default, unset it, and compare the field with a fresh `AppOptions`, checking both width and height for `size`. It should also pin down that a later option still wins after `--unset`, that both spellings work, and that a neighbouring option keeps its value. On the failing side, `--unset` at the end of the line, `--unset=`, `--unset help` and `--unset --headless` should each give an error. Command lines without `--unset` follow the same branches as before, so the existing expectations should hold.

@@ -3,8 +3,9 @@
  * were not given, and supplies the help text and the camera choice that go with it.
  * ParseAppOptions walks the arguments once, hands numbers to ParseCount and ParseSize, and stops
  * at the first bad argument by returning a one-line error in the result. A later repeat of an
- * option overwrites the earlier value. CameraFor is asked after the window has been tried, since
- * its answer depends on that.
+ * option overwrites the earlier value, and --unset NAME puts an option given earlier back to its
+ * default; --help alone cannot be taken back. CameraFor is asked after the window has been tried,
+ * since its answer depends on that.
  */
 #include "AppOptions.h"
 
@@ -47,6 +48,57 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// An option that --unset can take back: its name without the dashes, and a function that copies
+// its fields from d, a fresh AppOptions. The defaults themselves stay in AppOptions.
+struct Unsettable {
+    const char* name;
+    void (*reset)(AppOptions& o, const AppOptions& d);
+};
+
+// Every option that sets something belongs here. --help is left out, being a request for the text
+// and not a setting of the run.
+constexpr Unsettable kUnsettable[] = {
+    {"headless", [](AppOptions& o, const AppOptions& d) { o.headless = d.headless; }},
+    {"fullscreen", [](AppOptions& o, const AppOptions& d) { o.fullscreen = d.fullscreen; }},
+    {"frames", [](AppOptions& o, const AppOptions& d) { o.frames = d.frames; }},
+    {"data", [](AppOptions& o, const AppOptions& d) { o.dataFolder = d.dataFolder; }},
+    {"storage-root", [](AppOptions& o, const AppOptions& d) { o.storageRoot = d.storageRoot; }},
+    {"sensor", [](AppOptions& o, const AppOptions& d) { o.sensor = d.sensor; }},
+    {"camera", [](AppOptions& o, const AppOptions& d) { o.camera = d.camera; }},
+    {"size",
+     [](AppOptions& o, const AppOptions& d) {
+         o.width = d.width;
+         o.height = d.height;
+     }},
+    {"scene", [](AppOptions& o, const AppOptions& d) { o.scene = d.scene; }},
+    {"capture", [](AppOptions& o, const AppOptions& d) { o.capturePath = d.capturePath; }},
+};
+
+// Puts the named option back to its default. False, with o untouched, when the name is not in
+// kUnsettable; an option that was never given is no error.
+bool UnsetOption(const std::string& name, AppOptions& o) {
+    const AppOptions defaults{};
+    for (const Unsettable& u : kUnsettable) {
+        if (name == u.name) {
+            u.reset(o, defaults);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names --unset accepts, separated by commas, for its error message.
+std::string UnsetNames() {
+    std::string names;
+    for (const Unsettable& u : kUnsettable) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += u.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
         const bool takesValue = name == "--frames" || name == "--data" ||
                                 name == "--storage-root" || name == "--sensor" ||
                                 name == "--camera" || name == "--size" || name == "--scene" ||
-                                name == "--capture";
+                                name == "--capture" || name == "--unset";
         if (!takesValue && value) {
             return fail("option " + name + " takes no value");
         }
@@ -107,6 +159,7 @@
                     return fail("--frames needs a whole number of frames, not '" + *v + "'");
                 }
                 // 0 is accepted and differs from unset: 0 runs no frames, unset sets no limit.
+                // The way back from a count to no limit is --unset frames.
                 o.frames = n;
             } else if (name == "--data") {
                 if (v->empty()) {
@@ -149,6 +202,13 @@
             } else if (name == "--size") {
                 if (!ParseSize(*v, o.width, o.height)) {
                     return fail("--size needs WIDTHxHEIGHT in pixels, not '" + *v + "'");
+                }
+            } else if (name == "--unset") {
+                // Acts on what the arguments so far have stored, so the same option given later
+                // still counts. The name has no dashes: "--unset --headless" is an error, since
+                // there the name was more likely forgotten.
+                if (!UnsetOption(*v, o)) {
+                    return fail("--unset needs one of " + UnsetNames() + ", not '" + *v + "'");
                 }
             }
         } else {
@@ -179,6 +239,8 @@
            "                        camera (default headless) or none\n"
            "  --fullscreen          full-screen window\n"
            "  --size WxH            window size in pixels (default 1280x720)\n"
+           "  --unset NAME          put the option NAME back to its default, for example\n"
+           "                        --unset camera; options after it still count\n"
            "  --help                this text\n"
            "developer options:\n"
            "  --scene NAME          start in the scene NAME instead of the first scene\n"
